When a check on the log fails in the DataFolder tests, the failure says only that a condition was false or a count was wrong, not what was logged. If the full-disk child goes wrong, its log is lost and the signal that ended it is not given. These failures should report what was logged and what happened to the child, and the refused-name trace should stay readable for an empty name. Some error checks are also too weak: an empty broken save could vanish unnoticed, and refused writes could go unlogged.

These tests are mostly about failure: a folder that cannot be created, JSON that cannot be serialised, a full disk, a refused name. Most of them look for a piece of text in the log, and four do it with `EXPECT_TRUE(Log::contains(...))`. When such a check fails, GoogleTest prints the expression and says that it was false. I then cannot tell whether nothing was logged, or whether a line was logged with a different path or wording. Those two causes need different repairs.

The remedy is to put the log into the failure message. I add `loggedLines()`, which returns the kept lines as one string, or says that the log is empty. On top of it I add `logContains()`, which returns an `::testing::AssertionResult`. It succeeds exactly when `Log::contains` does, so no check becomes looser. On failure it names the fragment it looked for and appends the lines that are there.

Take the folder that cannot be created because a regular file is in the way. Suppose the error line gave only "saves" instead of the whole path. Today the output is the expression with `Actual: false`. With `logContains`, the same failure quotes the full path it wanted and prints the line that mentions only "saves", so the mistake can be read straight from the output. If nothing was logged at all, the message ends with "the log is empty".

I considered printing the log from a `TearDown` in the fixture whenever a test has failed. That would be a single place, but it shows only what the log holds at the end. The refused-name test calls `Log::clear()` for each name, so a failure on the first name would be reported with the lines of the last one. Building the message at the moment of the check avoids this, and it keeps the log next to the assertion it explains.

Two checks look at the number of lines instead of their content. A missing file must leave the log empty, and a broken JSON file must produce exactly one line. For these I keep the assertions as they are and stream `loggedLines()` after them. An unexpected complaint about a missing file, or a second line about a broken one, then appears in the output instead of just a false condition or a wrong count.

The full-disk test needs more care, because the failing write happens in a forked child. The child has its own copy of the log, and that copy disappears when the child exits. All that reaches the parent is an exit code, which is the number of the first failed check. The message says "first failing check in the child" without saying what the numbers mean. `ASSERT_TRUE(end.exited)` has no message at all, although `ChildEnd` carries the signal.

I have the child save its log text to a file that the parent reads back for the failure message. The file goes into the scratch folder beside `root`, not inside it, because the test afterwards expects `root` to contain only "armoryData.json". The child still runs under the 4096-byte limit at that point, so a long log would be cut off. It therefore calls `test::freeDisk()` first, after both checks have been made, so the conditions under test do not change. Printing to standard error from the child would also work, but the text would then sit apart from the assertion that needs it.

For the child's end I print the signal number, and the message explains that 0 means the child was never started. That matches `runInChild`, which returns a default `ChildEnd` when `fork` fails. The exit-code message now says that 1 stands for the write and 2 for the path in the log. With an exit code of 2, for example, the reader learns that the write failed as it should but the log did not name the file, and sees what the child logged instead.

Looking at what each failure would say also shows a check that cannot fail when it should. The broken-JSON test compares `readBytes` of the ".corrupt-2" file with the parameter's text. `readBytes` returns an empty string for a file that cannot be opened, and the "Empty" case has an empty text. If `readJson` deleted an empty save instead of moving it aside, `readBytes` would return "" for the missing file, the comparison would be "" against "", and the check that "metaMapData.json" is gone would hold too. Listing the folder and expecting exactly the two ".corrupt" names closes this. For the "Truncated" case the byte comparison already notices a missing file, so the listing mainly guards against leftovers there.

Two more expectations follow from the same concern. After JSON that cannot be serialised, the folder should hold only "armoryData.json", because a failed write must not leave a temporary file behind. When the data folder cannot be created, the regular file in the way should still have its content. Both agree with what `DataFolder` promises, since a failed write leaves things as they were, and I expect both to hold with the present implementation.

In the refused-name test, one search for "refused" comes after six calls, so any one of them can satisfy it. A write that returned false silently would go unnoticed as long as a later call logged something. `DataFolder` documents that every failure is logged, so I check after the two writes that the log is not empty. I ask only for some line there and leave the wording to the existing check at the end. I do not separate the two writes from each other, since that would need another clear.

The trace in that loop has a smaller problem. `SCOPED_TRACE(name)` adds nothing readable for the empty name, and a lone "." is easy to overlook. `::testing::PrintToString` quotes and escapes the string, so the empty name appears as a pair of quotes and the embedded NUL as an escape. All of this stays within GoogleTest, the standard library and helpers that the tests already have, so no include changes.

@@ -25,6 +25,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The whole log as text for a failure message, one entry after another.
+std::string loggedLines() {
+    if (Log::lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : Log::lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Log::contains for EXPECT_TRUE. On failure it shows what was logged instead, which tells a
+// message that is missing from one that is worded differently.
+::testing::AssertionResult logContains(const std::string& fragment) {
+    if (Log::contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(fragment) << "; "
+           << loggedLines();
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +77,11 @@
     writeBytes(scratch / "file", "a regular file");
     DataFolder folder(scratch / "file" / "saves");
     EXPECT_FALSE(folder.writable());
-    EXPECT_TRUE(Log::contains((scratch / "file" / "saves").string()));
+    EXPECT_TRUE(logContains((scratch / "file" / "saves").string()));
     EXPECT_FALSE(folder.writeJson("armoryData.json", {{"gold", 1}}));
-    EXPECT_TRUE(Log::contains("armoryData.json"));
+    EXPECT_TRUE(logContains("armoryData.json"));
+    // What stood in the way belongs to someone else and keeps its content.
+    EXPECT_EQ(readBytes(scratch / "file"), "a regular file");
 }
 
 TEST_F(DataFolderTest, JsonRoundTripReplacesTheOldFileAndLeavesNothingElse) {
@@ -81,7 +100,8 @@
     // The bytes 0xff 0xfe are not valid UTF-8, so nlohmann::json refuses to serialise the string.
     // The write has to fail without touching the old file.
     EXPECT_FALSE(folder.writeJson("armoryData.json", {{"name", "\xff\xfe not text"}}));
-    EXPECT_TRUE(Log::contains((root / "armoryData.json").string()));
+    EXPECT_TRUE(logContains((root / "armoryData.json").string()));
+    EXPECT_THAT(filesIn(root), ElementsAre("armoryData.json"));
     EXPECT_EQ(folder.readJson("armoryData.json"), (nlohmann::json{{"gold", 1}}));
 }
 
@@ -90,7 +110,7 @@
     EXPECT_EQ(folder.readJson("blockData.json"), std::nullopt);
     EXPECT_EQ(folder.readText("blockData.json"), std::nullopt);
     EXPECT_FALSE(folder.exists("blockData.json"));
-    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_TRUE(Log::lines().empty()) << loggedLines();
 }
 
 struct BrokenJson {
@@ -112,10 +132,14 @@
     writeBytes(root / "metaMapData.json.corrupt-1", "an earlier broken save");
 
     EXPECT_EQ(folder.readJson("metaMapData.json"), std::nullopt);
+    // readBytes gives "" for a file that is not there, which is also what the Empty case expects.
+    // Only the list of names shows that the empty save was kept.
+    EXPECT_THAT(filesIn(root),
+                ElementsAre("metaMapData.json.corrupt-1", "metaMapData.json.corrupt-2"));
     EXPECT_EQ(readBytes(root / "metaMapData.json.corrupt-1"), "an earlier broken save");
     EXPECT_EQ(readBytes(root / "metaMapData.json.corrupt-2"), GetParam().text);
     EXPECT_FALSE(folder.exists("metaMapData.json"));
-    ASSERT_EQ(Log::lines().size(), 1u);
+    ASSERT_EQ(Log::lines().size(), 1u) << loggedLines();
     EXPECT_THAT(Log::lines()[0].text, HasSubstr((root / "metaMapData.json").string()));
     EXPECT_THAT(Log::lines()[0].text, HasSubstr(GetParam().position));
 
@@ -134,17 +158,26 @@
 TEST_F(DataFolderTest, FullDiskLeavesTheOldFileIntact) {
     DataFolder folder(root);
     ASSERT_TRUE(folder.writeTextAtomic("armoryData.json", "old save"));
+    // Outside `root`, whose files are listed at the end.
+    const std::filesystem::path childLog = scratch / "child.log";
     // A file size limit holds for the whole process, so it is set in a child and the parent can go
-    // on writing. The child's log is its own copy, hence the check of it in there.
+    // on writing. The child's log is its own copy, hence the check of it in there. Its text is
+    // saved for the parent's failure message.
     const auto end = test::runInChild([&] {
         ChildChecks check;
         test::fillDiskAt(4096);
         check.expect(!folder.writeTextAtomic("armoryData.json", std::string(100'000, 'n')));
         check.expect(Log::contains((root / "armoryData.json").string()));
+        // The limit would cut a long log short.
+        test::freeDisk();
+        writeBytes(childLog, loggedLines());
         return check.exitCode();
     });
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 0) << "first failing check in the child";
+    ASSERT_TRUE(end.exited) << "the child was ended by signal " << end.signal
+                            << " (0 means that it was never started)";
+    EXPECT_EQ(end.exitCode, 0) << "first failing check in the child: 1 is the write that must "
+                                  "fail, 2 the file's path in the log; in the child, "
+                               << readBytes(childLog);
     EXPECT_EQ(folder.readText("armoryData.json"), "old save");
     EXPECT_THAT(filesIn(root), ElementsAre("armoryData.json"));
 }
@@ -155,7 +188,7 @@
     // onto it, even by root.
     std::filesystem::create_directories(root / "blockData.json" / "inside");
     EXPECT_FALSE(folder.writeJson("blockData.json", {{"blocks", 3}}));
-    EXPECT_TRUE(Log::contains((root / "blockData.json").string()));
+    EXPECT_TRUE(logContains((root / "blockData.json").string()));
     EXPECT_THAT(filesIn(root), ElementsAre("blockData.json"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "blockData.json" / "inside"));
     EXPECT_EQ(folder.readText("blockData.json"), std::nullopt);
@@ -176,16 +209,19 @@
                                   "back\\slash.json",
                                   std::string("nul\0.json", 9)};
     for (const std::string& name : unsafe) {
-        SCOPED_TRACE(name);
-        // Cleared for each name, so an earlier refusal cannot satisfy the check at the end.
+        // Quoted and escaped, so that the empty name and the NUL show up in the trace.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
+        // Cleared for each name, so an earlier refusal cannot satisfy the checks of the log.
         Log::clear();
         EXPECT_FALSE(folder.writeJson(name, {{"x", 1}}));
         EXPECT_FALSE(folder.writeTextAtomic(name, "x"));
+        // Checked before the other calls, whose log lines would hide a silent loss of a save.
+        EXPECT_FALSE(Log::lines().empty()) << "the writes failed without a log line";
         EXPECT_EQ(folder.readJson(name), std::nullopt);
         EXPECT_EQ(folder.readText(name), std::nullopt);
         EXPECT_FALSE(folder.exists(name));
         EXPECT_TRUE(folder.path(name).empty());
-        EXPECT_TRUE(Log::contains("refused"));
+        EXPECT_TRUE(logContains("refused"));
     }
     EXPECT_TRUE(filesIn(root).empty());
     EXPECT_THAT(filesIn(scratch.root()), ElementsAre("outside.json", "saves"));
